Building the hardware cards does more heap work than the text needs. Card values assembled from several record fields, and the system version line, grow piece by piece and may be reallocated on the way. The card list also grows while it is filled, and each disk's volume name is copied once just to be copied again into the card. The dialog builds all of this when it has its records, so the work should be cheap. Storage for those texts and for the list should be sized once, with the same wording, card order and indexes as today.

BuildHardwareInfoRows turns the collected records into cards, and the dialog assigns its result to rows_ after collection. The records are meant to be read by the UI thread once the worker has reported, so this formatting probably runs there. It makes no system calls, which leaves string and vector work as its cost. That cost is modest in absolute terms, but much of it is avoidable, and it grows with the number of disks.

The first source of waste is the way the values are composed. An expression such as r.os.Caption + L"\n" + L"Build " + r.os.BuildNumber makes a temporary from the first two operands, and each later + appends to that temporary. No step knows the final length, so the buffer can run out of capacity several times, and each time the characters written so far move to a new block. The board, computer, processor, graphics, network and disk values have the same shape, and so does SystemVersionText.

The second source is the vector. rows starts empty and add pushes one HardwareInfoRow at a time, so the vector reallocates as it grows and moves the rows it already holds. Each row carries three std::wstring members, so these moves are not free. The upper bound is known before the first card: nine cards that are not disks, two of which depend on a graphics or network adapter being present, plus one card per entry in r.disks.

The third source is label in the disk loop. The conditional expression mixes a literal with disk.VolumeName, so its common type is std::wstring, and a named volume is copied into label. The concatenation then copies the same characters again into the value. The first copy serves no purpose, because disk is a reference into the records and its strings live through the whole iteration.

My approach is a small file-local function, JoinText, that takes the parts as a list, adds up their lengths, reserves that total and appends the parts in order. A part is a TextPart, which is a pointer and a length made from either a literal or a std::wstring without copying characters. I prefer this to a hand-written reserve before each text, because separate length sums at every card would have to be kept in step with the wording. std::wstring_view could play the role of TextPart, but it needs C++17, and nothing in these lines settles that the build uses it. The small struct works without that assumption. The same type also solves the label problem, because label can simply be a TextPart that refers to either the literal or disk.VolumeName.

Take an operating system with Caption "Microsoft Windows 10 Pro", BuildNumber "19045" and OSArchitecture "64-bit". Under the present lines the temporary holds 25 characters after the newline, then 31, 36, 37 and finally 43, and it may be reallocated at any of the four later steps. Under the new lines the lengths 24, 7, 5, 1 and 6 are summed to 43 first, the string reserves that once, and the appends stay within it. Both give the caption, a newline and "Build 19045 64-bit". The version line for the same record has 48 characters and gets the same treatment.

For the vector, take a machine with both adapters and four disks, which gives 13 rows. With a library that doubles the capacity, the present code allocates for 1, 2, 4, 8 and 16 rows and moves 15 rows in total along the way. With the reservation there is one allocation and no row is moved by growth. Empty records still give the seven unconditional cards, and the cost there is two unused slots, which I accept in exchange for a simple expression.

Lifetime is the point that needs care, because TextPart owns nothing. The temporaries from std::to_wstring and ToWString live until the end of the full expression that contains the JoinText call, and JoinText returns an owning string before that. label outlives a single expression, but it refers either to a literal or to a string inside r.disks, and both outlast its use. A TextPart must therefore never be initialised from a temporary string and kept for a later statement, so I put that rule in the comment on the type.

Empty fields need no special handling. A part of length zero adds nothing, so an empty Chassis still leaves the separating space at the end of the computer value, as it does now. The std::wstring constructor uses size() rather than searching for a terminator, so a string with an embedded null keeps its full content, which also matches the present concatenation. I can merge adjacent literals such as L"\n" and L"Build " because the resulting characters are identical.

Tests should pin the exact output rather than count allocations, which depend on the standard library. Useful checks are the full value of each composed card, a disk with an empty VolumeName that shows 本地磁盘 next to one that has a name, and a disk title that counts from 1 while its index counts from 0. Empty records should still give seven cards. A volume name and a caption well beyond the small-string size would also exercise the borrowed pointers with heap-backed text.

@@ -2,11 +2,41 @@
  * Gathers hardware facts through the collector and turns them into display cards.
  * CollectHardwareRecords fills one records structure, and BuildHardwareInfoRows formats it without
  * asking the system again. Two small text helpers serve the version line and the loading
- * animation.
+ * animation. JoinText sizes the texts made of several fields before it writes them.
  */
 #include "hwinfo/HardwareInfoRow.h"
 
+#include <cwchar>
+#include <initializer_list>
+
 #include "Share/ByteSize.h"
+
+namespace {
+
+// One piece of a text, borrowed from a literal or a string. It owns nothing, so a temporary string
+// may only be passed within the expression that uses it. The constructors are implicit so that
+// literals and strings can be mixed in one list.
+struct TextPart {
+    TextPart(const wchar_t* text) : data(text), size(std::wcslen(text)) {}
+    TextPart(const std::wstring& text) : data(text.data()), size(text.size()) {}
+
+    const wchar_t* data;
+    size_t size;
+};
+
+// Puts the parts together in order. The length is summed first, so the result never regrows.
+std::wstring JoinText(std::initializer_list<TextPart> parts) {
+    size_t length = 0;
+    for (const TextPart& part : parts)
+        length += part.size;
+    std::wstring text;
+    text.reserve(length);
+    for (const TextPart& part : parts)
+        text.append(part.data, part.size);
+    return text;
+}
+
+}  // namespace
 
 // True means that Init succeeded; the outcome of the nine calls after it is not checked here. When
 // Init fails, the records stay as they were.
@@ -28,6 +58,8 @@
 
 std::vector<HardwareInfoRow> BuildHardwareInfoRows(const HardwareInfoRecords& r) {
     std::vector<HardwareInfoRow> rows;
+    // At most nine cards that are not disks, then one per disk.
+    rows.reserve(9 + r.disks.size());
     // Cards appear in the order of these calls, which is not the order of the type numbers. Disk
     // cards alone pass an index.
     auto add = [&rows](int32_t type, const wchar_t* skin, std::wstring title, std::wstring value,
@@ -35,15 +67,15 @@
         rows.push_back({type, skin, std::move(title), std::move(value), index});
     };
     add(7, L"skin_hardware_info_icon_system", L"操作系统",
-        r.os.Caption + L"\n" + L"Build " + r.os.BuildNumber + L" " + r.os.OSArchitecture);
+        JoinText({r.os.Caption, L"\nBuild ", r.os.BuildNumber, L" ", r.os.OSArchitecture}));
     add(1, L"skin_hardware_info_icon_main_board", L"主板信息",
-        r.baseBoard.Manufacturer + L" " + r.baseBoard.Product);
+        JoinText({r.baseBoard.Manufacturer, L" ", r.baseBoard.Product}));
     add(2, L"skin_hardware_info_icon_bios_date", L"BIOS日期", r.bios.ReleaseDate);
     add(3, L"skin_hardware_info_icon_computer", L"电脑型号",
-        r.computer.Manufacturer + L" " + r.computer.Model + L" " + r.computer.Chassis);
+        JoinText({r.computer.Manufacturer, L" ", r.computer.Model, L" ", r.computer.Chassis}));
     add(4, L"skin_hardware_info_icon_cpu", L"处理器",
-        r.processor.Name + L" @ " + std::to_wstring(r.processor.MaxClockSpeed) + L" MHz [" +
-            std::to_wstring(r.processor.NumberOfCores) + L"核]");
+        JoinText({r.processor.Name, L" @ ", std::to_wstring(r.processor.MaxClockSpeed), L" MHz [",
+                  std::to_wstring(r.processor.NumberOfCores), L"核]"}));
     add(5, L"skin_hardware_info_icon_bios_version", L"BIOS版本", r.bios.Version);
     uint64_t memory = 0;
     for (uint64_t capacity : r.memory)
@@ -56,29 +88,33 @@
     if (!r.gpus.empty()) {
         const VideoControllerInfo& gpu = r.gpus.front();
         add(8, L"skin_hardware_info_icon_gpu", L"显卡",
-            gpu.Name + L"\n(" + std::to_wstring(gpu.AdapterRAM / 1048576) + L" MB)");
+            JoinText({gpu.Name, L"\n(", std::to_wstring(gpu.AdapterRAM / 1048576), L" MB)"}));
     }
     if (!r.adapters.empty()) {
         const NetworkAdapterInfo& adapter = r.adapters.front();
         add(9, L"skin_hardware_info_icon_network_card", L"网卡",
-            adapter.NetConnectionID + L"\n[" + adapter.MACAddress + L"]\n" +
-                std::to_wstring(adapter.Speed / 1000000000) + L" Gbps");
+            JoinText({adapter.NetConnectionID, L"\n[", adapter.MACAddress, L"]\n",
+                      std::to_wstring(adapter.Speed / 1000000000), L" Gbps"}));
     }
     for (size_t i = 0; i < r.disks.size(); ++i) {
         const LogicalDiskInfo& disk = r.disks[i];
-        std::wstring label = disk.VolumeName.empty() ? L"本地磁盘" : disk.VolumeName;
+        // Refers to the literal or to the record's own string; the name is not copied here.
+        const TextPart label =
+            disk.VolumeName.empty() ? TextPart(L"本地磁盘") : TextPart(disk.VolumeName);
         // The title counts from 1 and the stored index from 0, so the first disk is titled 硬盘1
         // with index 0.
         add(10, L"skin_hardware_info_icon_disk", L"硬盘" + std::to_wstring(i + 1),
-            disk.Name + L" [" + label + L"]\n" + ScaleByteSize(disk.Size, ByteSize::kB).ToWString(2) + L" (" +
-                disk.FileSystem + L")",
+            JoinText({disk.Name, L" [", label, L"]\n",
+                      ScaleByteSize(disk.Size, ByteSize::kB).ToWString(2), L" (", disk.FileSystem,
+                      L")"}),
             static_cast<int32_t>(i));
     }
     return rows;
 }
 
 std::wstring SystemVersionText(const OperatingSystemInfo& os) {
-    return L"系统版本：" + os.Caption + L" " + L"Build " + os.BuildNumber + L" " + os.OSArchitecture;
+    return JoinText(
+        {L"系统版本：", os.Caption, L" Build ", os.BuildNumber, L" ", os.OSArchitecture});
 }
 
 void NextLoadingDots(std::wstring& dots) {
